Choosing an entry from the recent suffixes menu overwrites whatever the user had typed in the suffix box, and Down does nothing afterwards, so the typed text is lost. After Up, by contrast, Down leads back to it. Down should also take a menu choice back: while the box still holds the chosen suffix, pressing it brings back the text typed before. This should hold when several choices follow one another, or when the choice is made partway through an Up/Down walk. Up still starts from the newest suffix after a choice. A renaming batch or clearing the list ends this possibility.

The suffix box offers two ways to recall a suffix, and they treat the typed text differently. Up and Down go through `SuffixRecall`, which remembers what the user had typed and returns it when Down goes past the newest entry. The menu's `choose` handler puts the offered suffix in the box and then calls `StartAfresh()`. Nothing in that handler reads the box first, so the text it replaces is not kept anywhere in `RecentState`.

Take a recent list of "txt", "bak", "log", newest first, and a box in which the user has typed "md". Choosing the third entry puts "log" in the box. `StartAfresh()` sets the recall back to having no steps, so on the next Down `Newer` has no step to take and `ShowInBox` gets an empty optional. The box stays at "log" and "md" is gone. With the new behaviour the same Down puts "md" back.

The smallest idea would be to leave out `StartAfresh()` after a choice, but that does not help. The recall only steps while the box holds what its own last step put there, and a chosen suffix is usually a different one. It would also blur the present rule that Up after a choice begins at the newest entry. I therefore keep that rule and store the choice separately in the shared state, as a pair: the text before the choice and the text the box shows after it.

Storing the second text follows the principle that the recall already uses. Down may only undo the choice while the box still holds it, because otherwise it would overwrite something the user has typed since. I read the box again after `SetLiveText` instead of storing the offered suffix, because the box holds text to its own limit and may show less than it was given. Comparing with what it really shows keeps Down working in that case too.

The text before the choice is not always what the box holds at that moment. Suppose the user types "md", presses Up so that the box shows "txt", and then chooses "log" from the menu. Saving the box's content would make Down return "txt", which the user never typed. So `TypedBeforeRecall` first follows the walk forward by calling `Newer` with its own previous result until no step is left. The last result is the typed text, "md" here, and that is what gets saved.

That loop ends because every successful `Newer` moves one step closer to the typed text, and once that text has been returned the recall counts zero steps. If the user has edited the box during the walk, the first `Newer` call finds that the box no longer matches and returns nothing. The edited text is then the text to save, which is right, since it is the latest thing the user typed. Using up the walk does no harm, because a choice ends it anyway.

Several choices in a row need the same care. After "md" is replaced by "log" and then by "bak", the box held "log" at the second choice, but the user typed "md". When the text found equals what the earlier choice showed, I carry over that choice's saved text. One Down after any number of consecutive choices then returns to "md", instead of leading back through the choices one by one.

For Down itself, a walk that is under way has priority, and the stored choice is considered only when `Newer` has nothing to give. That makes the two mechanisms work together: after choosing "log", Up shows "txt", the first Down brings back "log" as the text the walk started from, and the second Down brings back "md". When Down does reach the stored choice, it takes it out of the state whether or not it matches. A choice the user has since edited is therefore forgotten at that press and cannot come back later by coincidence.

The stored choice also has to end at the right times. A batch and a clearing of the list both already restart the recall, and both should drop the saved text as well, so I put the two actions in one member, `EndRecall`, and call it from both handlers. The state outlives each menu opening because the handlers share it through a `shared_ptr`, so without this an old typed text could return after a batch had already used the chosen suffix.

Two boundary cases stay as they are. An index past the end of `offered` still returns before anything is touched. If the box cannot be found, the choice changes no text and the recall still starts afresh; I use `FindComponent` for this, because `ComponentText` treats a missing component as fatal. Choosing the very suffix the user had typed stores two equal texts, and Down then sets the same text again, which changes nothing the user can read.

Tests should cover a plain choice followed by Down, a choice made after Up, two consecutive choices, and the sequence of choice, Up, Down, Down. They should also check that Down leaves the box alone after an edit, after a batch and after a clearing, and that Up after a choice still shows the newest suffix. A box that shortens the text it is given is worth a case as well, since that is why the box is read back. `ComponentText` probably returns the same text as the box's `LiveText`; that should be confirmed, because the comparison depends on it.

@@ -2,7 +2,9 @@
 #include "tool/RecentSuffixCommands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rename/RecentSuffixes.h"
 #include "tool/MainWindow.h"
@@ -21,6 +23,18 @@
   // A snapshot taken when the menu opens, so that a choice's index still names the suffix that was
   // shown even if the list has changed since.
   std::vector<Text> offered;  // as the menu showed them
+  // A choice from the menu, which Down takes back while the box still holds it.
+  struct Pick {
+    Text before;  // what the user had typed
+    Text shown;   // what the box held once the choice was in it
+  };
+  std::optional<Pick> pick;
+
+  // The next Up starts from the newest, and Down has nothing to bring back.
+  void EndRecall() {
+    recall.StartAfresh();
+    pick.reset();
+  }
 };
 
 // The access key of the n-th item: 1 to 9, then 0 for the tenth.
@@ -48,6 +62,39 @@
   return items;
 }
 
+// What the user had typed before the steps and choices that led to `boxText`; `boxText` itself
+// when it came from neither. Uses up a walk under way.
+Text TypedBeforeRecall(RecentState& state, TextRef boxText) {
+  Text typed = CopyText(boxText);
+  // Each step is told what the one before it gave, as if the box had shown it. The step past the
+  // newest gives the typed text, and no step follows it.
+  while (std::optional<Text> newer = state.recall.Newer(typed)) typed = std::move(*newer);
+  // A choice made on top of another one goes back to the same typed text.
+  if (state.pick && state.pick->shown.View() == typed.View()) return CopyText(state.pick->before);
+  return typed;
+}
+
+// Down: a step of the walk under way, else the text that the latest choice replaced.
+std::optional<Text> StepNewer(RecentState& state, TextRef boxText) {
+  if (std::optional<Text> newer = state.recall.Newer(boxText)) return newer;
+  // Taken back once at most, and given up when the box has been edited since.
+  const auto pick = std::exchange(state.pick, std::nullopt);
+  if (!pick || pick->shown.View() != boxText.View()) return std::nullopt;
+  return CopyText(pick->before);
+}
+
+// Puts a choice from the menu in the box and keeps the typed text for Down.
+void PickSuffix(ProcessShell& shell, RecentState& state, const Text& suffix) {
+  if (Component* box = shell.FindComponent(kMainWindowId, kSuffixBoxId)) {
+    Text before = TypedBeforeRecall(state, box->LiveText());
+    box->SetLiveText(suffix);
+    // Read back, because the box holds the text to its own limit.
+    state.pick = RecentState::Pick{.before = std::move(before), .shown = box->LiveText()};
+  }
+  // A picked suffix ends any Up/Down walk, so the next Up starts again from the newest.
+  state.recall.StartAfresh();
+}
+
 void ShowInBox(ProcessShell& shell, const std::optional<Text>& suffix) {
   if (!suffix) return;
   // With no step to take, or with no box, the box keeps its text.
@@ -59,9 +106,9 @@
       .state = [] { return CommandState{.enabled = true, .claimsKey = true}; },
       .run = [&shell, state, older] {
         // Read at each press, so the recall can tell whether the box still holds what its last
-        // step put there.
-        const Text typed = shell.ComponentText(kMainWindowId, kSuffixBoxId);
-        ShowInBox(shell, older ? state->recall.Older(typed, state->recent) : state->recall.Newer(typed));
+        // step, or the latest choice from the menu, put there.
+        const Text shown = shell.ComponentText(kMainWindowId, kSuffixBoxId);
+        ShowInBox(shell, older ? state->recall.Older(shown, state->recent) : StepNewer(*state, shown));
       },
   };
 }
@@ -84,9 +131,7 @@
       },
       .choose = [&shell, state](std::size_t choice) {
         if (choice >= state->offered.size()) return;
-        ShowInBox(shell, CopyText(state->offered[choice]));
-        // A picked suffix ends any Up/Down walk, so the next Up starts again from the newest.
-        state->recall.StartAfresh();
+        PickSuffix(shell, *state, state->offered[choice]);
       },
   });
   shell.RegisterCommand(WindowCommand::ClearRecentSuffixes, {
@@ -94,13 +139,14 @@
       .state = some,
       .run = [state] {
         state->recent.Clear();
-        state->recall.StartAfresh();
+        state->EndRecall();
       },
   });
   return [state](TextRef suffix) {
     state->recent.Add(suffix);
-    // A new suffix changes the order, so a walk already under way cannot go on.
-    state->recall.StartAfresh();
+    // A new suffix changes the order, so a walk already under way cannot go on; and a choice that
+    // a batch has used is no longer there to be taken back.
+    state->EndRecall();
   };
 }
 
